The window forgets an alarm as soon as it ends: the status label returns to NORMAL and nothing shows that a channel tripped, when, or for how long. A short pulse is easily missed by an operator who looks away. Hovering over a channel's status label should tell how many alarms it has had since the program started, when the latest ones began and how long they lasted, and whether one is still on. Where the adapter cannot report the channel's input, it should give that reason, so that an empty history is not taken for a quiet sensor.

The window paints each channel's status purely from the present. `bindPanel()` connects `Panel::statusColourChanged` to `paintStatusColour`, which writes the new colour into the label's palette, and `paintCaption` does the same for the text. Neither keeps anything, so when a channel goes red and then green again, the second write erases every sign of the first.

This matters most for short events. I know from the line monitor that a pulse the driver counted is shown as ALARM only until the next tick, and `Form::kPollInterval` is 100 ms. An operator who is not looking at the label during that tenth of a second finds NORMAL afterwards, with no hint that anything happened. The technician's bench has a line history in its own window, but that concerns lines and is a separate place to go. The question here is simpler: has this sensor tripped, and when?

The tooltip of the status label is the natural place for the answer. The window already uses tooltips for detail that would crowd the form: a disc's tooltip gives the reason its line is unreported. A tooltip leaves the design-time layout and the painted captions alone. It also reaches screen readers, because Qt offers a widget's tooltip as its accessible description where no description is set, and `describeForScreenReaders()` gives the status labels only a name. I put a comment at `nameStatus` so that nobody later sets a description there without noticing what it would hide.

The state needs somewhere to live. The panel could hold it, but the panel is also used without a window, and the history is purely something this window shows. I therefore keep it inside this source file, as a small `AlarmHistory` class in the anonymous namespace. The lambdas in `bindPanel()` share one array of three through a `std::shared_ptr`, so it lives exactly as long as the connections that use it and the class declaration of `MainWindow` stays as it is.

I drive the history from the status colour and not from the indicator colour. The indicator shows the line's level, and for a normally closed contact a high line is the healthy state, so counting red discs would count the wrong thing. `Panel::inAlarm()` makes the same reading, comparing the status colour with `Form::kRed`, and `followAlarm` compares the colour it receives in the same way.

`AlarmHistory::follow()` acts only on a transition. It compares the requested state with whether its elapsed timer is running, and returns at once if they agree. This makes it safe to call from the loop at the end of `bindPanel()` that starts from the panel's state: a green channel records nothing and keeps an empty tooltip, while a channel that is already red would be recorded as in alarm from that moment.

Each alarm needs a start and a length. The start has to be wall-clock time, because a person compares it with other events. The length should not be the difference of two wall-clock times: a clock correction during the alarm could stretch it or turn it negative. So the length comes from `QElapsedTimer`, which is normally monotonic, and the same timer doubles as the flag that an alarm is running. An alarm that is still on is listed with its start only, because a length written into a tooltip would be out of date a second later.

The start always includes the date. Leaving it out for alarms of the current day would be shorter, but the text is built when the status changes and not when the pointer arrives, so a bare time written before midnight would mislead the next morning. A monitoring window can well stay open for days.

The memory and the size of the tooltip must be bounded, since a bouncing contact can trip many times. I list the newest five ended alarms, plus the running one if there is one, and give the number of older ones in a last line. The total in the first line keeps rising. If the list is cut off, the reader therefore still learns how many alarms there were.

A concrete case helps. Suppose the flood channel goes red at 14:03:22 on 2024-05-01 and green 100 ms later. Under the present lines the label's palette turns red, then green, and the tooltip stays empty. Under the new lines the tooltip first reads "Alarms since the program started: 1" with "2024-05-01 14:03:22, still on" below it. After the return to green the second line becomes "2024-05-01 14:03:22, lasted less than a second". An alarm of 75 seconds would read "lasted 1 min 15 s", and one of two hours and five minutes "lasted 2 h 5 min".

Once a channel has an alarm history to show, an empty tooltip starts to mean "no alarms so far". That would be false for an input the adapter does not report: such a channel's status stays NORMAL whatever the sensor does. `Panel::unreported()` already supplies the sentence for this, so the tooltip begins with it when it is not empty. `tellAlarms` is also connected to `unreportedChanged`, so the reason appears and disappears without waiting for a status change. Alarms recorded earlier stay listed below the reason, because they did happen.

I considered restarting the count whenever the port opens. That would depend on whether the opening is signalled before or after the first reading reaches the panel, and if the order were wrong, an alarm found by that first reading would be lost. A count since the program started has no such dependency, and the dates already tell a reader which alarms belong to today's session. The history simply follows the label: if the label keeps showing ALARM while the port is closed, the alarm counts as still on, which matches what the operator sees.

The cost during a steady tick stays nil, because the panel signals only real changes and `tellAlarms` skips the write when the text is the same. Setting a tooltip does not repaint the label either. The palette and caption writes are not affected, and neither is the order in which the existing slots run for them. The labels belong to the alarm section, which is hidden while notifications are disabled. The history still runs then, and the tooltip is complete when the section appears.

A test should check that the tooltips start empty, that one red and green cycle through `setStatusColour` leaves a count of 1 and "less than a second", and that a second red write without a green in between does not count again. It should also run seven complete cycles and expect five listed alarms followed by "and 2 earlier". Finally, it should set and clear an unreported reason on a channel with a past alarm and see the first line come and go while the alarm stays. Matching the date by pattern keeps such a test independent of the clock.

@@ -17,6 +17,8 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -28,6 +30,9 @@
 // Design position of the client area's top-left corner on the screen.
 constexpr QPoint kDesignPosition(609, 193);
 constexpr int kPortCount = 15;
+// Ended alarms a status label's tooltip lists; older ones are only counted,
+// so a bouncing contact can grow neither the tooltip nor memory.
+constexpr int kListedAlarms = 5;
 
 // Designer keeps whole points; the form's 8 and 10 stand for these sizes.
 qreal designPointSize(int wholePoints)
@@ -78,6 +83,81 @@
         return new NotificationBoxInterface(static_cast<TextBox *>(widget));
     return nullptr;
 }
+
+// How long an alarm lasted, as exactly as a person needs it.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return MainWindow::tr("less than a second");
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return MainWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// One channel's alarms, as its status label showed them. The label itself
+// forgets: after a pulse it reads NORMAL again within a tick. An alarm's
+// beginning is told by the wall clock, its length by an elapsed timer, so a
+// clock set meanwhile does not stretch it.
+class AlarmHistory
+{
+public:
+    // Told the channel's state as often as one likes; only a change counts.
+    void follow(bool inAlarm)
+    {
+        if (inAlarm == m_running.isValid())
+            return;
+        if (inAlarm) {
+            ++m_count;
+            m_began = QDateTime::currentDateTime();
+            m_running.start();
+            return;
+        }
+        m_ended.prepend(Ended{m_began, m_running.elapsed()});
+        if (m_ended.size() > kListedAlarms)
+            m_ended.removeLast();
+        m_running.invalidate();
+    }
+
+    // The tooltip, newest alarm first; empty while there is nothing to tell.
+    // Why the input cannot be read comes before all: without it, no alarms
+    // would look like a quiet sensor.
+    QString text(const QString &unreported) const
+    {
+        QStringList lines;
+        if (!unreported.isEmpty())
+            lines += unreported;
+        if (m_count > 0)
+            lines += MainWindow::tr("Alarms since the program started: %1").arg(m_count);
+        if (m_running.isValid())
+            lines += MainWindow::tr("%1, still on").arg(timeText(m_began));
+        for (const Ended &alarm : m_ended)
+            lines += MainWindow::tr("%1, lasted %2").arg(timeText(alarm.began), durationText(alarm.milliseconds));
+        const qint64 unlisted = m_count - m_ended.size() - (m_running.isValid() ? 1 : 0);
+        if (unlisted > 0)
+            lines += MainWindow::tr("and %1 earlier").arg(unlisted);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Ended {
+        QDateTime began;
+        qint64 milliseconds;
+    };
+
+    // Always with the date: the text may be read days after it was made.
+    static QString timeText(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    qint64 m_count = 0;
+    QDateTime m_began;
+    QElapsedTimer m_running; // valid while in alarm
+    QList<Ended> m_ended;    // newest first
+};
 
 // A line's state as its disc shows it; black is before the first reading.
 QString lineState(quint32 indicatorColour)
@@ -168,6 +248,19 @@
         p.setColor(QPalette::Window, Form::colourFromValue(colour));
         label->setPalette(p);
     };
+    // What the status label no longer shows, on its tooltip: the channel's
+    // alarms so far. The connections below share the histories and keep them.
+    const auto alarms = std::make_shared<std::array<AlarmHistory, Form::kChannels>>();
+    const auto tellAlarms = [=](int c) {
+        const QString text = (*alarms)[c].text(panel->unreported(c));
+        if (statuses[c]->toolTip() != text)
+            statuses[c]->setToolTip(text);
+    };
+    // By the status, not the disc: a normally closed contact is high at rest.
+    const auto followAlarm = [=](int c, quint32 colour) {
+        (*alarms)[c].follow(colour == Form::kRed);
+        tellAlarms(c);
+    };
     const auto paintNotification = [=](int c, const QString &text) { notifications[c]->setText(text); };
     const auto paintCheck = [](QCheckBox *box, bool checked) {
         // A grey (partly checked) box counts as not ticked: leave it grey.
@@ -177,6 +270,8 @@
     connect(panel, &Panel::indicatorColourChanged, this, paintIndicator);
     connect(panel, &Panel::statusCaptionChanged, this, paintCaption);
     connect(panel, &Panel::statusColourChanged, this, paintStatusColour);
+    connect(panel, &Panel::statusColourChanged, this, followAlarm);
+    connect(panel, &Panel::unreportedChanged, this, tellAlarms);
     connect(panel, &Panel::notificationTextChanged, this, paintNotification);
     connect(panel, &Panel::switchCaptionChanged, ui->CmdCallEnable, &QPushButton::setText);
     connect(panel, &Panel::alarmSectionVisibleChanged, this, &MainWindow::showAlarmSection);
@@ -223,6 +318,7 @@
         paintIndicator(c, panel->indicatorColour(c));
         paintCaption(c, panel->statusCaption(c));
         paintStatusColour(c, panel->statusColour(c));
+        followAlarm(c, panel->statusColour(c));
         paintNotification(c, panel->notificationText(c));
     }
     ui->CmdCallEnable->setText(panel->switchCaption());
@@ -274,6 +370,8 @@
         if (discs[c]->toolTip() != unreported)
             discs[c]->setToolTip(unreported);
     };
+    // Only a name: with no description set, Qt offers the tooltip as one, and
+    // that lists the channel's alarms so far.
     const auto nameStatus = [=](int c, const QString &caption) {
         statuses[c]->setAccessibleName(withState(kChannelWords[c].sensor, caption));
     };
